The equipment chooser does not show which piece its slot is already wearing. Its candidates are fixed when it opens, so a refresh after a piece has been put on draws that piece's row like any other. Tapping it again asks the server for exactly what the hero already wears.

Highlight the row of the piece the slot now wears, with a tinted background and a differently coloured name, and keep this correct after a refresh. Tapping that piece should send no request. Picking a different wearable piece should work as before.

The panel takes its candidates once, at creation, and reFreshHeroFunctionInfo only calls build again. build goes through `_candidates` and draws an icon, a name and a level for each row without looking at what the hero wears. If the piece in row one has just been put on the slot and the panel is refreshed, row one looks the same as before. The player gets no sign in the list that the pick took effect.

choose has the matching gap. It returns for a missing screen, an index past the end or an `equipState` other than 1, and otherwise it goes on to collect ids. It reads "equipments" from `_screen->data`, puts each dbid at its `bagindex`, and then writes the picked dbid over its own slot. It never asks whether that slot already holds the same dbid, so the result can be identical to what the hero wears and is still sent.

An example makes this concrete. Take slot 3, a first candidate with dbid 77, and a hero wearing "5" in slot 1. The first tap on that candidate gives "5", "", "77", "", "", "", which is right. Once the hero's record lists 77 with `bagindex` 3, a second tap under the present code builds the same six ids and sends them again. With the change, choose collects the worn ids, finds "77" at index 2, sees that the candidate's dbid is also "77", and returns without a request.

Both halves need the same fact, namely what each slot wears as text. choose already has the loop that works this out, with the shift from a `bagindex` counted from 1 to an array counted from 0. I move that loop into a helper in the anonymous namespace, wornDbIds, and let both build and choose call it. A second copy in build could drift from the first, and then the highlighted row and the ignored tap might disagree. A small predicate, isWornIn, holds the comparison for the same reason.

The comparison goes through json::toText on both sides. That matters because a dbid may arrive as a number in one record and as a text in another, and toText writes 77 and "77" alike. Comparing the raw values would miss that match. isWornIn also rejects an empty id: a bare slot is an empty string in the array, and a candidate without a dbid would otherwise equal it and be highlighted on a slot that wears nothing. For such a candidate choose does what it does today. A slot number outside 1 to 6 matches nothing, which agrees with the range check choose already applies before it writes the pick.

The worn ids have to be read at each build rather than stored when the panel is created, since the refresh is precisely when they change. The record handed to reFreshHeroFunctionInfo is another possible source, but choose reads the screen's record and build has no parameter for a hero. Reading `_screen->data` in both places keeps the picture and the tap on one source. The screen probably replaces its record before it refreshes its panels; that order still has to be checked, because the highlight would lag by one refresh if it were the other way round.

I also considered dropping the worn piece from the list, or updating `_candidates` after a pick. Either would move the rows under the player's finger and change which piece an index refers to, while choose is public and takes an index. Setting the highlight directly inside choose is wrong too, because the server may refuse the request. Deriving it from the hero's record means that a refused request leaves the record alone, so nothing is highlighted and the same piece can be tapped again.

For the look I use a LayerColor strip behind the row and a green name. A word such as "equipped" would need a text from the language table, and I know of no suitable entry, so colour is the safer choice. The strip is added at z 0 and the row's parts at z 1, so it lies beneath them whatever the insertion order. It is anchored at its left edge and vertical centre, so it shares the y of its row. In a panel 470 high the first row is centred at 410, and a strip 76 high covers 372 to 448, which leaves a gap of 4 before the strip area of the next row. Rows that are not worn get no strip and keep a white name, which is the default colour of LabelParams.

build needs care with a missing screen. choose checks `_screen` before using it, whereas build only touches it when a piece has no name of its own, so a panel without a screen can be drawn today if its pieces are named. I keep that working by using an empty set of ids when `_screen` is null, and no row is highlighted then.

In choose the worn check comes after the `equipState` check, so a piece the hero cannot wear is still turned away first. It sits before the pick is written into the array, because afterwards the slot would always equal the pick and every tap would be ignored. Picking another piece while 77 is on the slot still replaces it: with 78 chosen, the ids become "5", "", "78", "", "", "".

A test should build the panel for slot 3 with candidates 77 and 78, and check that neither row has a `candidateWorn` child while the slot is bare. It should then add 77 at `bagindex` 3 to the screen's record, refresh, and expect `candidateWorn1` but no `candidateWorn2`. From there, choosing index 0 should send nothing and choosing index 1 should send the six ids with "78" in third place. Two more cases are worth pinning down: a numeric dbid against a text one, and a candidate without a dbid on a bare slot, which must not be highlighted.

@@ -1,9 +1,10 @@
 /*
  * Lists the candidates for one equipment slot and turns a tap on one into an equip request. create
- * stores the candidates, the screen and the slot before it calls build, which reads the first two
- * to draw the rows. A row's icon calls choose with the row's index, and choose merges the picked
+ * stores the candidates, the screen and the slot before it calls build, which reads all three to
+ * draw the rows. A row's icon calls choose with the row's index, and choose merges the picked
  * piece into what the hero wears and passes six ids to requestEquip. The candidate list is fixed
- * at creation, so a refresh redraws the same pieces.
+ * at creation, so a refresh redraws the same pieces; what the hero wears is read anew each time,
+ * and the piece the slot wears now is highlighted and cannot be picked again.
  */
 #include "src/layer/herolayer/HeroChooseEquipmentLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/platform/Json.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/LayerColor.h"
 #include "src/gui/vx/VXPushButton.h"
 #include "src/item/ItemNode.h"
 #include "src/language/LanguageZh.h"
@@ -24,6 +26,32 @@
 
 constexpr float kFontSize = 18;
 constexpr float kTopGap = 20;
+// The strip behind the row of the worn piece leaves this much of the row's height free.
+constexpr float kWornStripGap = 4;
+constexpr engine::Color3B kWornNameColor{120, 230, 120};
+
+// One dbid text per slot, in slot order; "" for a bare slot.
+using SlotIds = std::array<std::string, 6>;
+
+// What the hero of the record `hero` wears.
+SlotIds wornDbIds(const Value& hero) {
+  SlotIds dbIds;
+  // bagindex counts from 1 and the array from 0; entries outside 1 to 6 are skipped, and a bare
+  // slot keeps an empty string.
+  for (const auto& worn : json::member(hero, "equipments")) {
+    const int at = json::getInteger<int>(worn, "bagindex");
+    if (at >= 1 && at <= 6) dbIds[static_cast<std::size_t>(at - 1)] = json::toText(json::member(worn, "dbid"));
+  }
+  return dbIds;
+}
+
+// True when `slot` (from 1) wears `piece`. A piece without a dbid is never the worn one, or it
+// would match every bare slot.
+bool isWornIn(const SlotIds& worn, int slot, const Value& piece) {
+  if (slot < 1 || slot > 6) return false;
+  const std::string dbId = json::toText(json::member(piece, "dbid"));
+  return !dbId.empty() && dbId == worn[static_cast<std::size_t>(slot - 1)];
+}
 
 }  // namespace
 
@@ -54,8 +82,18 @@
   // y is the centre of a row. In a panel 470 high the first row is at 470 - 20 - 40 = 410 and the
   // second at 330.
   float y = size.height - kTopGap - kRowHeight / 2;
+  const SlotIds worn = _screen ? wornDbIds(_screen->data) : SlotIds{};
   for (std::size_t i = 0; i < _candidates.size() && i < heroInfo::kChooserRows; ++i) {
     const Value& piece = _candidates[i];
+    const bool onSlot = isWornIn(worn, _slot, piece);
+    if (onSlot) {
+      auto strip = engine::LayerColor::create({120, 230, 120, 60}, size.width,
+                                              kRowHeight - kWornStripGap);
+      strip->setAnchorPoint({0, 0.5f});
+      strip->setPosition(0, y);
+      // Below the icon and the labels, which are at z 1.
+      addChild(strip, 0, "candidateWorn" + std::to_string(i + 1));
+    }
     auto icon = ItemNode::createWithParams(
         {.itemId = json::member(piece, "itemid"),
          .isShowCount = false,
@@ -71,7 +109,10 @@
                                                                json::toText(json::member(piece, "itemid"))),
                                                   "name"))
                           : json::member(piece, "name");
-    auto name = vx::createLabel({.text = json::toText(row), .fontSize = kFontSize, .anchor = {0, 0.5f}});
+    auto name = vx::createLabel({.text = json::toText(row),
+                                 .fontSize = kFontSize,
+                                 .color = onSlot ? kWornNameColor : engine::Color3B{255, 255, 255},
+                                 .anchor = {0, 0.5f}});
     name->setPosition(110, y + 14);
     addChild(name, 1, "candidateName" + std::to_string(i + 1));
     // A piece without equipState counts as wearable, here and in choose, so the red level text and
@@ -89,6 +130,8 @@
   }
 }
 
+// build takes the worn pieces from the screen's record, as choose does, so that the highlighted
+// row and the ignored tap go together.
 void HeroChooseEquipmentLayer::reFreshHeroFunctionInfo(const Value&) { build(); }
 
 void HeroChooseEquipmentLayer::choose(std::size_t index) {
@@ -96,13 +139,9 @@
   const Value& piece = _candidates[index];
   if (json::getInteger<int>(piece, "equipState", 1) != 1) return;
   // Every slot keeps what it wears; this slot takes the chosen piece.
-  std::array<std::string, 6> dbIds;
-  // bagindex counts from 1 and the array from 0; entries outside 1 to 6 are skipped, and a bare
-  // slot keeps an empty string.
-  for (const auto& worn : json::member(_screen->data, "equipments")) {
-    const int at = json::getInteger<int>(worn, "bagindex");
-    if (at >= 1 && at <= 6) dbIds[static_cast<std::size_t>(at - 1)] = json::toText(json::member(worn, "dbid"));
-  }
+  SlotIds dbIds = wornDbIds(_screen->data);
+  // Already on this slot: the six ids would be the ones the hero wears now.
+  if (isWornIn(dbIds, _slot, piece)) return;
   // Written after the worn pieces so that the pick wins its slot. With "5" worn in slot 1 and "77"
   // picked for slot 3, the ids are "5", "", "77", "", "", "".
   if (_slot >= 1 && _slot <= 6) {
